The inline box layout tests never set a line limit, and their comparison with Pango ignores whether text was cut off. Cover a paragraph with inline boxes both truncated and shown whole under a limit, so a wrong truncation result cannot go unnoticed.

`expectAsPango` lays the same text out twice and compares the number of lines and the overall size before it goes through the lines. It does not ask either layout for `isTruncated()` at that point. Two layouts could therefore agree on their geometry and still disagree on whether the limit cut text off. `ParagraphStyle::lineLimit` is the setting that makes this answer matter, because the last line shown ends in an ellipsis, and a box may sit in or beyond that line.

I put the `isTruncated()` comparison in the helper rather than only in the new case, because it belongs with the other whole-layout properties and holds for paragraphs without a limit too: with no limit, both sides should answer false. The new case uses a paragraph without line feeds, so the limit applies to one plain stretch of wrapped text. It has two boxes, one of 30 by 12 points and one of 8.25 by 30.5 points sunk by 7.75. Both are narrower than either width, so an overwide box does not blur what is being tested. I pass `std::nullopt` for `wordShaped`, since which path takes a limited paragraph is an implementation choice that this case should not fix.

Agreement with Pango alone would not show that the limit has any effect, because both layouts could ignore it in the same way. So the case first counts the lines of the unlimited paragraph. It then expects at most `limit` lines, and expects truncation exactly when the unlimited count is greater than the limit. This avoids writing down line counts that depend on font metrics.

At width 150 the text probably needs about four lines, so a limit of 1 should give one line and `isTruncated()` true, while a limit of 20 should give the whole paragraph and false. At width 800 it probably fits on one line, so even a limit of 1 should give false. Under the present helper, a layout that returned the wrong flag in any of these cases would pass as long as its lines matched; with the new check it fails.

@@ -28,6 +28,7 @@
     }
     ASSERT_EQ(fast.lines().size(), pango.lines().size());
     EXPECT_EQ(fast.size(), pango.size());
+    EXPECT_EQ(fast.isTruncated(), pango.isTruncated());
     for (std::size_t l = 0; l < fast.lines().size(); ++l) {
         SCOPED_TRACE("line " + std::to_string(l));
         const TextLayout::Line& a = fast.lines()[l];
@@ -125,6 +126,27 @@
             .appendBox(boxes[0], looseFirst ? TextAttributes{} : loose)
             .append(" c");
         expectAsPango(mixed, {.width = 150}, false, looseFirst ? "loose box first" : "loose last");
+    }
+}
+
+TEST(InlineBoxLayout, BoxesUnderALineLimitLayOutAsPangoLaysThemOut) {
+    // A paragraph cut off by its line limit, or short enough to be shown whole under it.
+    StyledText text;
+    text.append("The chapter's formula, ")
+        .appendBox({{30, 12}, 0})
+        .append(", is set inline; its display form, ")
+        .appendBox({{8.25, 30.5}, -7.75})
+        .append(", follows.");
+    for (const double width : {150.0, 800.0}) {
+        const std::size_t whole = TextLayout(text, ParagraphStyle{.width = width}).lines().size();
+        for (const int limit : {1, 2, 20}) {
+            const ParagraphStyle style{.lineLimit = limit, .width = width};
+            expectAsPango(text, style, std::nullopt,
+                          "limit " + std::to_string(limit) + " width " + std::to_string(width));
+            const TextLayout layout(text, style);
+            EXPECT_LE(layout.lines().size(), std::size_t(limit));
+            EXPECT_EQ(layout.isTruncated(), whole > std::size_t(limit));
+        }
     }
 }
 
